The helpers in the sheet renderer tests that turn recorded device calls into strokes, and that reduce a render to its viewport operations, build short-lived strings for the calls they examine. This work runs on recorded output in many cases and adds nothing to the checks. Make both helpers cheaper in allocations and copies, with the same results and every expectation unchanged.

Both spots are loops over the text lines a recording device produces, and both create strings they do not need. In `strokes`, each `raw_move` line makes a new string through `c.substr(9)` for `from`. Each `raw_line` line then makes a temporary for `from + " "` and another for its own `c.substr(9)` before the result reaches `out`. In the `run` lambda, every recorded call gets its own `name` string just to be compared with a chain of literals, and the calls that survive are copied into a second list although the first one is about to be destroyed.

The texts being cut up already live in `calls`, so a `std::string_view` is enough for reading them. In `strokes`, `calls` is a reference parameter, and its strings neither change nor go away while the function runs, so a view kept in `from` from one iteration to the next stays valid. The returned list must still own its text, because callers may pass a temporary. I therefore build each stroke as a real string, reserve its exact length and append the start, a space and the end. For the filter in `run`, I let `std::remove_if` work in place on a non-const `calls` and return that list. This drops the second vector and the copies, and the order of the remaining calls is preserved. The names to drop move into one constant table, which also reads better than the long condition.

Two examples show that the results hold. For `raw_move 200.000 1000.000` followed by `raw_line 600.000 1000.000`, the present lines and the new ones both give `200.000 1000.000 600.000 1000.000`, but the new lines build only that one string. For a recorded `pen 3`, the present filter creates the string `pen`, matches it and skips the call. The new filter compares a view of the same three characters and drops the call too, while `picture 1 1` matches nothing in the table and stays.

Some edge behaviour has to survive. A `raw_line` after another `raw_line` is still paired with the last move's start, as the comment in `strokes` says, and a line without any earlier move still gets an empty start. A call without a space makes `find` return `npos`, and `substr` on a view then yields the whole text, just as it does on a string. The match in `run` must stay an exact comparison of the whole name and not become a prefix test, since a prefix test for `line` would also drop a name such as `line_phase`.

I considered reusing one document across the kinds in `run`, which would probably save more, but a fresh one keeps the kinds independent of each other, so I leave that alone. The gain here is modest and I have not measured it. No new case is needed: the exact comparisons of `run` with `c.calls` and with an empty `Lines{}` already pin down the filter, and the expectations on strokes pin down the other helper. The file also needs the `<string_view>` include, because it now uses that type directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dimensions/dimension_display.h"
@@ -29,13 +30,18 @@
 // The raw strokes as "x0 y0 x1 y1".
 Lines strokes(const Lines& calls) {
     Lines out;
-    std::string from;
-    for (const std::string& c : calls) {
+    std::string_view from;  // into calls, which outlives the loop
+    for (const std::string_view c : calls) {
         // The text after the 9-character prefix is the stroke's start. Only a raw_move updates it,
         // so a raw_line that follows another raw_line without a move of its own is paired with the
         // same start, not with the previous line's end.
         if (c.rfind("raw_move ", 0) == 0) from = c.substr(9);
-        if (c.rfind("raw_line ", 0) == 0) out.push_back(from + " " + c.substr(9));
+        if (c.rfind("raw_line ", 0) == 0) {
+            const std::string_view to = c.substr(9);
+            std::string& stroke = out.emplace_back();
+            stroke.reserve(from.size() + 1 + to.size());
+            stroke.append(from).append(1, ' ').append(to);
+        }
     }
     return out;
 }
@@ -336,19 +342,18 @@
         // The model slot is replaced so the dimension reset can be observed from inside it.
         rec.ops.model_viewport = record_model_viewport;
         built_dimension(doc.d);
-        const Lines calls = render(rec);
-        Lines out;
+        Lines calls = render(rec);
         // Drawing primitives, pens, line types and the sheet bracket are dropped. What remains are
         // the viewport operations, image_pixels and the dimension reset marker.
-        for (const std::string& c : calls) {
-            const std::string name = c.substr(0, c.find(' '));
-            if (name == "begin_sheet" || name == "end_sheet" || name == "capability" ||
-                name == "pen" || name == "line_type" || name == "move" || name == "line" ||
-                name == "raw_move" || name == "raw_line" || name == "text")
-                continue;
-            out.push_back(c);
-        }
-        return out;
+        static constexpr std::string_view kDropped[] = {
+            "begin_sheet", "end_sheet", "capability", "pen",      "line_type",
+            "move",        "line",      "raw_move",   "raw_line", "text"};
+        const auto dropped = [](std::string_view c) {
+            const std::string_view name = c.substr(0, c.find(' '));
+            return std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped);
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), dropped), calls.end());
+        return calls;
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.kind, true), c.calls) << c.kind;
     // These kinds get no operation at all, even with text set.
